Some of the stair arithmetic tests can pass without checking what they claim. The tread count cases are named for the count a typed text should give, such as "2.5 is 2 treads", yet they compare only whether the text is refused, so a misread count goes unnoticed. The check that ties the example angle and nosing length to a computed stair depends on how one layout row is named, and it disappears silently if that row is renamed. We want the count read from each typed text checked, rounding of halves included, and the example constants checked whatever the rows are called.

The tread count test reads the typed text and judges the count in one nested call, `CheckTreadCount(TreadCountOf(typed.toStdString()))`, and then looks only at whether a `StairInputFault` came out and at its prompt, title and icon. The value returned by `TreadCountOf` is never compared with anything. Several row names state a specific count, so a reader assumes it is verified, but the `refused` column can only separate accepted counts from refused ones.

The row "2.5 is 2 treads" shows the gap. If `TreadCountOf` returned 3 for "2.5", `CheckTreadCount` would accept 3 just as it accepts 2, and the row would still pass. The row "0.4 rounds to 0" is similar: a misreading as -1 would also be refused, so that row would pass too. With the count compared as well, the first mistake shows "3" against an expected "2", and the second shows "-1" against "0".

The second weakness is in `layout()`. `ExampleAngle` and `ExampleNosing` are compared with the computed stair only when the current data tag starts with "10 ft, 16". The comment there already admits that renaming the row skips the check. A skipped branch is not a failure in Qt Test, so the constants could drift from the formulas while the run stays green. That matters because the angle is an input to the detail, grating and handrail tests, and the nosing length to the detail test.

For the counts I add a text column between the typed text and the refusal flag. `TreadCountOf` returns an optional, which is empty when the number lies outside the 16-bit range, so "40000" and "-40000" need an expectation that is not a number. I write "none" for those. An integer column would need a sentinel value or a second flag, whereas a text column fits the way this file already compares results, and a failed comparison prints both sides plainly. The text "32767" still expects "32767", because that number fits 16 bits and is refused only afterwards, when the riser count is considered.

The reading moves out of the `try` block and is compared before the count is judged. `TreadCountOf` is declared to return nothing for an out-of-range number, while `CheckTreadCount` is the function that throws `StairInputFault` for a missing count, so the refusals the test expects still arise inside the block. If the reading itself ever threw, the exception would leave the slot and fail the run, which is right, since these texts are all numbers. The old comment about a refusal coming from either call would then be wrong, so it has to be replaced, but the part about the `QVERIFY` inside the block remains true and stays.

The rounding rule deserves one more row. `TreadCountOf` promises the nearest whole count with an exact half going to the even one, and "2.5" giving 2 is also what plain truncation would produce. Adding "3.5" with an expected 4 closes that hole: truncation gives 3 there, and always rounding halves up gives 3 for "2.5". With both rows compared by value, neither of those mistakes can pass.

For the example constants I considered matching on the height, tread count and width instead of the tag. That would survive a rename, but it would still vanish silently if someone changed or dropped the row. A slot of its own, which lays out the stair from its inputs, does not depend on the table at all. The worked example is 10 feet with 16 treads of 10 inches, so in packed feet and inches the call is `layOut(1000.0f, 16, 10.0f)`. The slot then makes the same two `QCOMPARE` calls on the angle and the nosing length, with the same float tolerance.

The comment beside the constants names `layout()` as the place that checks them, so it has to point to the new slot. The refusal flags of the existing tread count rows keep their values, and `layout()` keeps comparing its texts through `QTEST`. Only the test code changes, and the new expectations follow from what the declarations in `stairs_math.h` promise.

@@ -35,7 +35,7 @@
 // The stair of the worked example: 10 feet, 16 treads of 10 inches.
 constexpr float ExampleAngle = 0.6146476f;
 // Feet along the slope, where the angle above is in radians: 13.3333 / cos(0.6146476) = 16.32034.
-// Both serve as inputs to the detail, grating and handrail tests, and layout() checks them against
+// Both serve as inputs to the detail, grating and handrail tests. exampleStair() checks them against
 // a freshly computed stair.
 constexpr float ExampleNosing = 16.32034f;
 
@@ -96,6 +96,7 @@
     void treadCountLimits();
     void layout_data();
     void layout();
+    void exampleStair();
     void undefinedLayout();
     void endDetails_data();
     void endDetails();
@@ -135,30 +136,34 @@
 void TestStairsMath::treadCountLimits_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("1") << "1" << false;
-    QTest::newRow("16") << "16" << false;
-    QTest::newRow("2.5 is 2 treads") << "2.5" << false;
-    QTest::newRow("32766: risers 32767 still fit") << "32766" << false;
-    QTest::newRow("32767: risers would overflow") << "32767" << true;
-    QTest::newRow("40000: no 16-bit count") << "40000" << true;
-    QTest::newRow("0: no run, the bevel divides by 0") << "0" << true;
-    QTest::newRow("0.4 rounds to 0") << "0.4" << true;
-    QTest::newRow("-1: the first riser divides by 0") << "-1" << true;
-    QTest::newRow("-3: a stair laid out downhill") << "-3" << false;
-    QTest::newRow("-32768: its riser count, -32767, fits") << "-32768" << false;
-    QTest::newRow("-40000: no 16-bit count") << "-40000" << true;
+    QTest::newRow("1") << "1" << "1" << false;
+    QTest::newRow("16") << "16" << "16" << false;
+    QTest::newRow("2.5 is 2 treads") << "2.5" << "2" << false;
+    QTest::newRow("3.5 is 4 treads") << "3.5" << "4" << false;
+    QTest::newRow("32766: risers 32767 still fit") << "32766" << "32766" << false;
+    QTest::newRow("32767: risers would overflow") << "32767" << "32767" << true;
+    QTest::newRow("40000: no 16-bit count") << "40000" << "none" << true;
+    QTest::newRow("0: no run, the bevel divides by 0") << "0" << "0" << true;
+    QTest::newRow("0.4 rounds to 0") << "0.4" << "0" << true;
+    QTest::newRow("-1: the first riser divides by 0") << "-1" << "-1" << true;
+    QTest::newRow("-3: a stair laid out downhill") << "-3" << "-3" << false;
+    QTest::newRow("-32768: its riser count, -32767, fits") << "-32768" << "-32768" << false;
+    QTest::newRow("-40000: no 16-bit count") << "-40000" << "none" << true;
 }
 
 void TestStairsMath::treadCountLimits()
 {
     QFETCH(QString, typed);
     QFETCH(bool, refused);
-    // Reading the text and checking the count share one try block, so the refusal may come from
-    // either call, with the same message expected. If nothing is thrown, the QVERIFY inside the
-    // block fails the rows marked refused.
+    // Compared before it is judged: a misread count could be accepted or refused just like the
+    // right one. "none" stands for a number that fits no 16-bit count.
+    const std::optional<std::int16_t> count = TreadCountOf(typed.toStdString());
+    QTEST(count ? QString::number(*count) : QString("none"), "count");
+    // If nothing is thrown, the QVERIFY inside the block fails the rows marked refused.
     try {
-        CheckTreadCount(TreadCountOf(typed.toStdString()));
+        CheckTreadCount(count);
         QVERIFY(!refused);
     } catch (const StairInputFault &fault) {
         QVERIFY(refused);
@@ -215,12 +220,15 @@
     QTEST(l.bevel, "bevel");
     QTEST(l.spaces, "spaces");
     QTEST(l.totalRun, "totalRun");
-    // Ties the two constants to the row they came from, found by the start of its tag, so renaming
-    // that row would skip the check. QCOMPARE on floats allows a small relative difference.
-    if (QByteArray(QTest::currentDataTag()).startsWith("10 ft, 16")) {
-        QCOMPARE(l.angle, ExampleAngle);
-        QCOMPARE(l.nosing, ExampleNosing);
-    }
+}
+
+// Ties the two constants to the stair they came from, whatever rows layout() has. QCOMPARE on
+// floats allows a small relative difference.
+void TestStairsMath::exampleStair()
+{
+    const Layout l = layOut(1000.0f, 16, 10.0f);
+    QCOMPARE(l.angle, ExampleAngle);
+    QCOMPARE(l.nosing, ExampleNosing);
 }
 
 // Two kinds of refusal: ArithmeticFault where a divisor becomes 0 (10 / (-1 + 1), or a run of 0),
